Taking a prefetched outline can be slower than triangulating it on the spot. The single worker handles jobs in the order they were started, so a caller whose outline is still queued waits for the jobs ahead of it as well as its own. Clearing has the same trouble: it sits through the triangulation of outlines that nobody wants any more. Taking an outline should not wait for other queued outlines, and clearing should wait only for work the worker has already begun. Results, exceptions and taking an outline started twice should stay as they are.

The worker in `work` moves the front job out of the queue, triangulates it, and only then comes back for the next one. `take` knows nothing of that order. It finds the entry in `pending_`, moves the future out, stays awake for a while in `awaitAwake` and then sleeps in `get()`. If the job behind that future has not been begun, the caller sits idle while the worker deals with outlines the caller did not ask for. `clear` is worse off, because it calls `wait()` on each pending future and so pays for triangulations whose results it discards immediately afterwards.

Suppose outlines A, B and C are started in that order and the worker is busy with A. Today `take` for C waits for the rest of A, then all of B, then C. With the new code the caller lifts C out of the queue and triangulates it itself while the worker carries on with A. In the same situation `clear` today waits for all three triangulations. Afterwards it drops B and C and waits for A alone.

The simplest alternative is to have `take` return false when the job is still queued, since `TerrainGeometry.cpp` handles a false result from `take` already. But a false result means that nothing was started for the outline, and the tests assert that `take` succeeds after `start`, so that would break the contract whenever the worker is slow to wake. A second worker thread would shorten the queue, but a caller could still end up behind other jobs. Doing the queued job inside `take` keeps the meaning of its return value and uses a thread that would otherwise be idle.

The job has to be matched to the right `pending_` entry. Searching the queue by outline looks natural, but it goes wrong when an outline is started twice: if the worker has begun the first copy, the search finds the second, and the caller triangulates that one while still having to wait for the first. Position is exact instead. `start` appends to both containers, the worker removes from the front of the queue, and `take` removes an entry together with its job if that is still queued. The queued jobs therefore always belong to the last entries of `pending_`, in the same order. In the example `pending_` has three entries and the queue two jobs. C is 1 from the end, which is within 2, so its job is `jobs.end() - 1`. A is 3 from the end, which exceeds 2, so it has been begun and `take` waits as before.

The caller still goes through the promise instead of writing straight into `corners`. That way the code after `get()` serves both cases, including the appending to a non-empty `corners`, and an exception from the triangulation reaches the taker in the same way. The try block in `work` moves into a helper, `fulfil`, which both threads use. It is a template on the result type for the same reason `awaitAwake` probably is: `Result` is private to the class, and deduction avoids naming it.

The lock covers only the lookup and the removal from the queue. The triangulation runs after it is released, so the worker can fetch its next job meanwhile. If the worker wins the race for the job, the queue is shorter by the time `take` looks, and the comparison sends the caller to the ordinary wait. Two triangulations can now overlap in time. That is probably possible already, when the terrain code triangulates an outline that was not prefetched, but it is worth checking that `ConstrainedTriangulation` keeps no shared mutable state.

In `clear` the queued jobs are swapped into a local deque and destroyed before the waiting starts. Destroying a promise whose future is still held makes that future ready with a `broken_promise` error, so `wait()` returns at once, and since nobody calls `get()` the error goes nowhere. `queue_` can be null here, when no worker has been started or after `forgetParentsWork` in a forked child, hence the test for it.

A test should start several large outlines and take them last to first, comparing each with a direct call to `triangulate`. It should also start one outline twice behind another and take it twice, then check that a third `take` returns false. For `clear`, it should start several outlines, clear, expect `pending()` to be 0, and then start and take a fresh outline to show that the worker still serves the queue. None of these needs to measure time, which would make them fragile.

@@ -1,7 +1,8 @@
 /*
  * Triangulates outlines ahead of need on one detached worker thread and hands the results over on
  * request. start keeps a copy of the outline with a future in pending_ and queues a job holding
- * the matching promise; work fulfils it, and take finds the entry by its outline and waits for the
+ * the matching promise. work fulfils it, or take does if the job is still queued; either way take
+ * finds the entry by its outline and gets the triangles, or the exception, through the
  * future. The mutex guards only the job queue; pending_ and queue_ have no lock, so start, take
  * and clear belong on one thread.
  */
@@ -37,6 +38,19 @@
     const auto until = std::chrono::steady_clock::now() + kAwake;
     while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
+    }
+}
+
+// Triangulates `outline` for whoever holds the future of `promise`.
+template <class Result>
+void fulfil(const std::vector<engine::Point>& outline, std::promise<Result>& promise) {
+    try {
+        Result result;
+        result.encloses = ConstrainedTriangulation::triangulate(outline, result.corners);
+        promise.set_value(std::move(result));
+    } catch (...) {
+        // Thrown to whoever takes it, as triangulating there would have.
+        promise.set_exception(std::current_exception());
     }
 }
 
@@ -86,14 +100,7 @@
             job = std::move(queue->jobs.front());
             queue->jobs.pop_front();
         }
-        try {
-            Result result;
-            result.encloses = ConstrainedTriangulation::triangulate(job.outline, result.corners);
-            job.result.set_value(std::move(result));
-        } catch (...) {
-            // Thrown to whoever takes it, as triangulating there would have.
-            job.result.set_exception(std::current_exception());
-        }
+        fulfil(job.outline, job.result);
     }
 }
 
@@ -123,10 +130,28 @@
     if (match == pending_.end()) {
         return false;
     }
+    Job job;
+    bool unbegun = false;
+    {
+        std::lock_guard<std::mutex> lock(queue_->mutex);
+        // start appends to both, so the queued jobs belong to the last entries of pending_, in the
+        // same order.
+        const auto fromEnd = pending_.end() - match;
+        if (static_cast<size_t>(fromEnd) <= queue_->jobs.size()) {
+            const auto queued = queue_->jobs.end() - fromEnd;
+            job = std::move(*queued);
+            queue_->jobs.erase(queued);
+            unbegun = true;
+        }
+    }
     // Taken out and erased before waiting, so the entry is gone even when get() rethrows the
-    // worker's exception. An outline started twice can be taken twice.
+    // triangulation's exception. An outline started twice can be taken twice.
     std::future<Result> handedOver = std::move(match->result);
     pending_.erase(match);
+    if (unbegun) {
+        // Done here, as waiting would last through the jobs queued before it too.
+        fulfil(job.outline, job.result);
+    }
     awaitAwake(handedOver);
     Result result = handedOver.get();
     encloses = result.encloses;
@@ -140,6 +165,13 @@
 
 void TriangulationPrefetch::clear() {
     forgetParentsWork();
+    if (queue_) {
+        // Jobs not begun are dropped. Destroying their promises makes their futures ready, so only
+        // the job under way is waited for.
+        std::deque<Job> unbegun;
+        std::lock_guard<std::mutex> lock(queue_->mutex);
+        unbegun.swap(queue_->jobs);
+    }
     // Waiting without get() drops a worker's exception too. Futures inherited through a fork are
     // gone by now; waiting for one would never end.
     for (Pending& pending : pending_) {
